The frame test that fits the view to 982 by 692 with a toolbar and a status bar present can pass even if the layout gives those bars no room. In that case the second fit has nothing to correct. Make the test show that the bars first take their heights from the view, that fitting enlarges the frame by exactly that amount, and that the bars and the view end up in their proper places.

The second part of this test adds a toolbar 32 high and a status bar 20 high, calls RecalcLayout, calls FitView(982, 692) and then checks only that the view is 982 by 692. The comment says the frame is "fitted again", so the view already has that size before the bars arrive. FitView enlarges the frame by the wanted size minus the view's current size. If RecalcLayout ignored the bars, that difference would be zero, the frame would keep its size, and both final checks would still hold. The test would then pass precisely when the thing it is about is broken.

With a working layout, the view is 982 by 640 after RecalcLayout, because 692 less 32 and 20 is 640. FitView then has to add 52 to the frame's height and nothing to its width. With a layout that drops the bars, the view stays at 982 by 692 and the frame grows by 0. The present lines accept both outcomes. The new lines reject the second one twice: the size check before the fit sees 692 instead of 640, and the growth check sees a height of 0 instead of 52.

I let FitView return how much the frame really grew, measured with GetWindowRect before and after MoveWindow. Returning the difference it asked for would be simpler, but it would only repeat the view's shortfall and would not show that the frame followed. MoveWindow sends its size messages synchronously, so reading the rectangle straight afterwards is sound. A call that ignores the result behaves as before. Measuring in the test body would also work, but the helper already holds the old frame rectangle, so the extra code there is small.

A right size alone does not prove a right layout, since the view could have 692 rows and still lie under a bar. After the fit I therefore compare the toolbar, the view and the status bar with places counted from the menu bar's height. The toolbar takes the first 32 rows below the menu, the view the next 692 and the status bar the last 20, all 982 wide. The client area has to end where the status bar ends, and the frame's Qt place has to match the client area. I read the menu height from GetMenuBarHeight because it probably depends on the font and style, so a fixed number would be fragile.

The two existing size checks after the fit stay as they are, for the window and for its Qt widget. The check before the fit also looks at both, so a layout that updates only one of them is caught at that point too. These expectations rest on the frame's documented layout: visible bars are as high as their windows, and the view gets what is left. Nothing in the frame itself has to change.

@@ -37,13 +37,17 @@
 protected:
     CView& View() { return *MainFrame()->GetActiveView(); }
     // What the main frame's FitWindow does: the frame grows or shrinks by what the view lacks.
-    void FitView(int cx, int cy) {
+    // Returns how much the frame really grew (negative: shrank).
+    CSize FitView(int cx, int cy) {
         CRect view;
         View().GetClientRect(&view);
         CRect frame;
         MainFrame()->GetWindowRect(&frame);
         MainFrame()->MoveWindow(frame.left, frame.top, frame.Width() + cx - view.Width(),
                                 frame.Height() + cy - view.Height());
+        CRect fitted;
+        MainFrame()->GetWindowRect(&fitted);
+        return fitted.Size() - frame.Size();
     }
 };
 
@@ -80,7 +84,21 @@
     auto toolbar = MakeBar(frame, 131, 32, EFrameBarArea::Top);
     auto status = MakeBar(frame, AFX_IDW_STATUS_BAR, 20, EFrameBarArea::Bottom);
     frame.RecalcLayout();
-    FitView(982, 692);
+    // The bars take their heights from the view first; else the second fit would have nothing to do.
+    View().GetClientRect(&view);
+    EXPECT_EQ(view.Size(), CSize(982, 692 - 32 - 20));
+    EXPECT_EQ(GetQtPlaceOf(&View()).Size(), CSize(982, 692 - 32 - 20));
+    EXPECT_EQ(FitView(982, 692), CSize(0, 32 + 20));
+    // The menu bar, the toolbar, the view and the status bar fill the frame from top to bottom.
+    const int nViewTop = GetMenuBarHeight(&frame) + 32;
+    const int nViewBottom = nViewTop + 692;
+    EXPECT_EQ(WindowRectIn(*toolbar, frame), CRect(0, nViewTop - 32, 982, nViewTop));
+    EXPECT_EQ(WindowRectIn(View(), frame), CRect(0, nViewTop, 982, nViewBottom));
+    EXPECT_EQ(WindowRectIn(*status, frame), CRect(0, nViewBottom, 982, nViewBottom + 20));
+    frame.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(982, nViewBottom + 20));
+    EXPECT_EQ(GetQtPlaceOf(&frame), client);
+    // The view has the size asked, as a window and as a Qt widget.
     View().GetClientRect(&view);
     EXPECT_EQ(view.Size(), CSize(982, 692));
     EXPECT_EQ(GetQtPlaceOf(&View()).Size(), CSize(982, 692));
